The writer matrix covers filter modes 0 to 5 only, yet the writer promises that any mode above 5 behaves as no filtering. Please cover out-of-range modes for each format and setting in the matrix, so that a regression there cannot produce broken files unnoticed.

The matrix takes its filter modes from `Range(0, 6)`, which yields 0 to 5. The writer's `FilterMode` is a plain `int`, and its documented contract goes further: 0 chooses per row, 1 to 5 force filter type mode - 1, and anything above 5 acts as 1, which is `FilterModeNone`. This matrix does not exercise that last rule. A writer that used such a mode directly would put a filter type byte that PNG does not define in front of every row.

Extending the parameter list is not enough, because the row check derives its expectation as `filterMode - 1`. For mode 6 it would demand filter type 5, which does not exist, while a correct writer gives 0. I therefore first map the parameter to the mode that the writer should act on, and compare the rows with that. Mode 6 then maps to 1 and expects filter type 0 on every row. Mode 3 still maps to itself and expects type 2, and mode 0 still accepts any type up to 4.

I choose 6 and 255 as the new values. 6 is the first mode past the valid ones, so it catches an off-by-one in the bound. 255 is the largest value that the picture class can hold, since its own `FilterMode` is a `std::uint8_t`. `Range` cannot express that jump, so an explicit `Values` list replaces it. A separate test for these modes would have to repeat the header, `pngcheck` and decoding checks, whereas the matrix applies them to every combination already.

The number of cases grows from 336 to 448: seven formats, eight filter modes and three on/off settings. The comment above the instantiation has to state the new count and explain the two extra modes. The existing cases keep their parameters and their expectations. Negative modes stay out, because the documented contract says nothing about them.

@@ -61,13 +61,15 @@
     EXPECT_EQ(header->Data[9], colorType);
     EXPECT_EQ(header->Data[12], interlace ? 1 : 0);
     const std::vector<int> filters = RowFilterTypes(inflateImageData(chunks), Width, Height, pixelBits, interlace);
+    // A mode above 5 names no filter type: the writer must act as if it were FilterModeNone.
+    const int actingMode = filterMode > 5 ? FilterModeNone : filterMode;
     for (int filter : filters) {
         // Mode 0 may pick any of the five filter types per row, while modes 1 to 5 force filter
         // type mode - 1 on every row.
-        if (filterMode == 0)
+        if (actingMode == FilterModeAdaptive)
             EXPECT_LE(filter, 4);
         else
-            EXPECT_EQ(filter, filterMode - 1);
+            EXPECT_EQ(filter, actingMode - 1);
     }
 
     const PngCheckResult check = RunPngcheck(png);
@@ -147,14 +149,16 @@
     return name;
 }
 
-// Seven formats, grey on and off, interlace on and off, filter modes 0 to 5 and mask on and off:
-// 336 cases.
+// Seven formats, grey on and off, interlace on and off, eight filter modes and mask on and off:
+// 448 cases. Beyond the valid modes 0 to 5 there are two that must act as FilterModeNone: 6, the
+// first one out of range, and 255, the largest that the picture class can hold.
 INSTANTIATE_TEST_SUITE_P(AllFormats, WriterMatrix,
                          ::testing::Combine(::testing::Values(TPixelFormat::pf1bit, TPixelFormat::pf4bit,
                                                               TPixelFormat::pf8bit, TPixelFormat::pf15bit,
                                                               TPixelFormat::pf16bit, TPixelFormat::pf24bit,
                                                               TPixelFormat::pf32bit),
-                                            ::testing::Bool(), ::testing::Bool(), ::testing::Range(0, 6),
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(0, 1, 2, 3, 4, 5, 6, 255),
                                             ::testing::Bool()),
                          caseName);
 
